The 0 to 1 rule for percents in a received app state gives wrong answers in three cases. When the process runs under a numeric locale that uses a decimal comma, a valid percent text such as "0.5" is refused, although the messages always use a point. A text slightly above 1, such as "1.00000000000000000001", is accepted. The numeric percent in progress_info has no range check, so 50 gets through. The verdict should depend on the value alone, and an out-of-range progress_info percent should reject the record with a MessageValueError. Texts correctly accepted today must stay accepted.

IsValidPercentText is meant to answer a question about a text: is it a plain decimal from 0 to 1? At present it filters the characters to digits and '.', copies the text into a std::string, and hands it to std::strtod. It then requires that strtod consumed the whole copy and that the resulting double lies between 0 and 1. Two of the three problems come from that call.

The first is the locale. strtod takes its decimal separator from the LC_NUMERIC category of the process, while the character filter accepts only '.'. If anything in the process calls setlocale with a locale that writes a decimal comma, the two halves of the function contradict each other. A point no longer belongs to a number for strtod, and a comma cannot get past the filter, so no fraction can be written in a form that passes.

Take "0.5". In the "C" locale strtod consumes all three characters, returns 0.5, and the function returns true. In a comma locale strtod reads "0" and stops at the point, so end is one character into the copy instead of three. The function returns false. "0" and "1" still pass there, which would make the failure confusing: a record at the start or the end of a download is fine and one in the middle is refused.

The second problem is rounding. "1.00000000000000000001" has 22 characters, so it is under the limit of 32, and it is greater than 1. The nearest double is exactly 1.0, so the comparison value <= 1 holds and the text is accepted. This matters less in practice than the locale, but it means that the function tests the rounded double and not the decimal that the message contains.

The third problem sits beside the text. A record can carry a ProgressInfo in progress_info, whose percent is a float documented as a fraction of the whole, 0 to 1. The checks at the end of ReceivedAppStateFromJson cover the length texts, the speed and engine_name, and then the state is returned without a look at progress_info. A record with 50 there passes and hands a front end a progress of fifty times the whole, even though its text form "50" fails the rule.

For the text, I considered std::from_chars, which ignores the locale and would be the smallest replacement for strtod. It still rounds to a double, so the value just above 1 would stay accepted. Calling setlocale around strtod is worse, because the locale is normally shared by the whole process and other threads may be formatting numbers at that moment. Swapping the point for the current locale's separator keeps the dependency and adds a step that can go wrong.

The range 0 to 1 is simple enough to decide from the digits, so I do that. SplitPlainDecimal divides the text at the first '.', and requires both sides to consist of digits and at least one side to be non-empty. IsZeroToOne then skips the leading zeros of the whole part. If nothing remains, the value is below 1 whatever the fraction is. If exactly "1" remains, the fraction must be all zeros. Anything else is above 1. No floating-point number is involved, so there is neither a separator to look up nor a result to round.

With this, "0.5" splits into "0" and "5", the whole part is only zeros, and the answer is true in every locale. "1.00000000000000000001" splits into "1" and a fraction that ends in a non-zero digit, so it is refused. "1.5" is refused for the same reason, and "1.000000" passes because its fraction holds only zeros.

The looser spellings that strtod takes in the "C" locale have to survive, since a sender may rely on them. "1." has an empty fraction and passes, ".5" has an empty whole part and passes, and "01" passes because leading zeros are skipped. "." has two empty sides and fails, as it does now. In "0.5.1" the second point lands in the fraction, where IsDigits refuses it. Signs, exponents, spaces and commas are not digits, so they still fail. The empty text and the 32-character limit are handled before any of this and stay as they are.

The errno and std::isfinite tests disappear together with strtod. They could not trigger anyway: 32 digits reach at most about 1e32, and the smallest non-zero fraction that fits is about 1e-31, both well inside the range of a double. With them go the includes cerrno, cmath and cstdlib, which served only this function.

For progress_info I add CheckPercent, which throws MessageValueError with the key in its text, in the manner of the other checks. The condition is written as a negated "from 0 to 1", so a NaN would fail as well. It tests the float that the record stores, because that is the value a front end receives. I call it after the engine_name check, so a record that already fails an earlier check keeps its present message. An absent progress_info is still fine.

This last check is the part a sender can notice, because a record with an out-of-range number there is now rejected as a whole. That follows the documented meaning of the member and the way these parsers treat a bad value, but it is worth confirming that every sender fills progress_info with a fraction and not with a figure out of 100. I prefer rejection to clamping, since clamping 50 to 1 would report a finished download.

Tests should keep the accepted texts "", "0", "1", "0.5", "1.000000" and "0.000001", and add "1.", ".5" and "01" beside them. The refused side needs ".", "0.5.1", "1.5" and the 22-character value above 1. A locale test should set a decimal-comma LC_NUMERIC, expect "0.5" to pass, restore the old locale, and skip itself if setlocale cannot find such a locale. For the record, progress_info percents of 0 and 1 should parse, 50 and -0.1 should throw MessageValueError, and a record without progress_info should still be read.

@@ -2,14 +2,11 @@
  * Turns JSON from other processes into the installer's message structs. Each parser throws
  * MessageValueError on any value outside its rules, so the IPC handlers reject the whole message.
  * App ids are limited to a short ASCII set. Texts are bounded in length and free of control
- * characters. Pseudo-protocol URLs must carry the required prefix, and percent texts must be plain
- * decimals from 0 to 1.
+ * characters. Pseudo-protocol URLs must carry the required prefix. Percents must lie from 0 to 1,
+ * both as texts and as numbers. Percent texts are plain decimals written with a '.', whatever the
+ * locale of the process is.
  */
 #include "impl/install_messages.h"
-
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -43,6 +40,46 @@
   return std::nullopt;
 }
 
+// The numeric counterpart of IsValidPercentText. The condition is negated as a whole so that a NaN
+// fails too.
+void CheckPercent(float percent, const char* key) {
+  if (!(percent >= 0 && percent <= 1)) throw MessageValueError(std::string(key) + " must be a number from 0 to 1");
+}
+
+// The digits before and after the '.' of a decimal. One of the two may be empty, as in "1." or ".5".
+struct PlainDecimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// True for an empty text as well.
+bool IsDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Accepts digits with at most one '.' and at least one digit, and yields nullopt for anything else.
+// A second '.' ends up in the fraction, where IsDigits refuses it.
+std::optional<PlainDecimal> SplitPlainDecimal(std::string_view text) {
+  PlainDecimal decimal;
+  const size_t point = text.find('.');
+  decimal.whole = text.substr(0, point);
+  if (point != std::string_view::npos) decimal.fraction = text.substr(point + 1);
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+  if (!IsDigits(decimal.whole) || !IsDigits(decimal.fraction)) return std::nullopt;
+  return decimal;
+}
+
+// Decides on the digits themselves, so a value just above 1 is not rounded down to 1.
+bool IsZeroToOne(const PlainDecimal& decimal) {
+  const size_t first = decimal.whole.find_first_not_of('0');
+  // No whole part but zeros: below 1 whatever the fraction is.
+  if (first == std::string_view::npos) return true;
+  return decimal.whole.substr(first) == "1" && decimal.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsValidAppId(std::string_view id) {
@@ -62,19 +99,14 @@
          IsPlainText(url, kMaxUrlLength);
 }
 
-// Only digits and '.' are allowed, in at most 32 characters, and strtod must consume every one.
-// "0.5" and "1." pass, "1.5" is out of range, and "." fails because strtod consumes nothing.
+// Only digits and one '.' are allowed, in at most 32 characters. "0.5", ".5" and "1." pass, "1.5"
+// is out of range, and "." fails because it has no digit. strtod is not used here: it takes its
+// decimal separator from the process locale and would stop at the '.' under a decimal comma.
 bool IsValidPercentText(std::string_view text) {
   if (text.empty()) return true;
   if (text.size() > 32) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.')) return false;
-  }
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size() && errno == 0 && std::isfinite(value) && value >= 0 && value <= 1;
+  const std::optional<PlainDecimal> decimal = SplitPlainDecimal(text);
+  return decimal && IsZeroToOne(*decimal);
 }
 
 InstallCtrl InstallCtrlFromJson(const json& value) {
@@ -118,7 +150,8 @@
 }
 
 // Runs the general parse first, then the checks for data from another process. Status and the
-// length and speed texts are limited to 64 bytes, and engine_name to 128.
+// length and speed texts are limited to 64 bytes, and engine_name to 128. The percent inside
+// progress_info, when that is present, has the same range as the percent text.
 data::InstallerAppInstallState ReceivedAppStateFromJson(const json& value) {
   data::InstallerAppInstallState state = data::AppInstallStateFromJson(value);
   CheckedAppId(state.pkgname, "pkgname");
@@ -129,5 +162,6 @@
   CheckedText(state.totalLength, "totalLength", 64);
   CheckedText(state.downloadSpeed, "downloadSpeed", 64);
   if (state.engine_name) CheckedText(*state.engine_name, "engine_name", 128);
+  if (state.progress_info) CheckPercent(state.progress_info->percent, "progress_info.percent");
   return state;
 }
